The window benchmarks draw one house of four rooms, so they say what a frame costs there but not how that cost grows with the size of a level. Culling, light selection and draw counts matter most in larger houses, and a regression there would go unnoticed today.

Please add a benchmark of the same kind of house at 4, 16 and 36 rooms, at quality levels 0, 2 and 4, with the render scale kept from moving so that sizes compare fairly. The existing benchmarks must keep their names and their scene. Results should also state how many rooms were drawn.

`HouseScene()` takes no arguments and describes exactly one building: a floor 16.4 m on a side, outer walls at plus and minus 8, one pair of inner walls crossing at the origin, and four rooms with ten pieces of furniture and a lamp each. `HouseFrame` always builds that content, and only the quality level and the least-scale flag vary. The benchmarks therefore answer what each level costs in this house, and cannot answer what happens when the house gets bigger.

That second question matters for a renderer that culls mesh parts outside the view, picks the nearest point lights for each draw, and limits how far it draws. With four lamps and forty pieces of furniture, a step that becomes expensive as the number of entities rises may hardly show. The draw counters that `HouseFrame` already reports are just what I want to read against a growing scene.

The simplest way to grow is to repeat what exists. The present house is a natural unit: four rooms around a crossing of inner walls, 16 m on a side. I call that a block and give `HouseScene` a count of blocks per side. One block gives 4 rooms, two give 16 and three give 36. An arbitrary number of rooms per side would need new rules for where doors and furniture go, whereas the existing spans and the mirrored `rx` and `rz` loops work unchanged inside a block once its position is added.

Where the new blocks go needs some thought. The camera stands at -6.5, 6.5 in one corner and looks across the house. If I centred every house on the origin, I would have to move the camera, and the random furniture of its room would differ from size to size, so a box could land right in front of it. Instead, the camera's block stays centred on the origin, and the house grows along +x and -z, away from the camera. That block is generated first from the same seed, so its furniture is the same in every size.

With one block, the scene has to be what it is today, because the existing benchmarks are compared over time. `shift` is 0, so the middle of the house is the origin; `houseSide` is 16 and `outer` is 16.4, which matches the floor and wall lengths written there now. The outer walls land at -8 and 8, and the block's position is zero, so every furniture and lamp coordinate is the old value plus zero. The random draws also happen in the same order, since the brace-initialised vectors still evaluate from left to right.

With two blocks per side, `shift` is 8 and the middle is at x 8, z -8. `houseSide` is 32, so the outer walls along z stand at x -8 and 24, and those along x at z -24 and 8. The blocks are centred on x 0 and 16 and on z 0 and -16. That gives 160 pieces of furniture and 16 lamps, where the present code can only give 40 and 4.

Neighbouring blocks need a wall between them, otherwise the larger house would have open edges where rooms should end. Each block after the first on an axis adds a wall on the side facing the block before it, in the same three spans as the inner walls, so it has a door for each room along it. For two blocks per side, those walls stand at x 8 and z -8. With one block, neither condition holds and no extra wall appears.

Two values outside the room layout depend on the size as well. The camera's far plane is 60 m, but with three blocks per side the opposite corner is at 40, -40, about 66 m from the camera, so the far plane would cut the scene on its own account. I make it `40 + 20 * blocks`, which is still 60 for one block and 100 for three. The floor is one box with a checker texture repeated 8 times, and stretching that over 48 m would change how the texture is sampled, so the repeat count grows with the blocks and stays at 8 for the present house.

I considered adding the size as a second argument to `BM_WindowHouseFrame`. That would change the names under which its results are reported and break comparisons with earlier runs. A separate `BM_WindowHouseSize` leaves the two existing names and their argument ranges alone, and it can label its own arguments `level` and `blocks`.

The render scale is the main trap in comparing sizes. At the levels whose scale follows the frame time, a heavier house would be drawn at fewer pixels, and the frame time would hide part of the growth. The least-scale mode already solves this by holding the scene at the level's `minRenderScale`, so the new benchmark always uses it. For a level without a range that value is 0, and `HoldScale(0)` lets go of the hold, so such a level simply draws at its own `renderScale`.

I include the one-block house among the sizes, even though it overlaps with the existing benchmarks. At level 2, its counterpart is the least-scale benchmark, while for levels 0 and 4 it is the plain one, and a reader should not have to piece a baseline together from two places. Nine combinations at a minimum of three seconds each is a noticeable but acceptable addition, and a filter can leave them out. Levels 0, 2 and 4 are enough to show the trend.

Each result also gets a `rooms` counter, computed as `4 * blocks * blocks`, so that a saved report does not rely on the reader knowing what a block is. The existing benchmarks gain it too, with the value 4. Their other counters stay as they are.

Saved screenshots need distinct names, or one size would overwrite another at the same level. Larger houses get a suffix such as `-16-rooms` after the level, so level 2 with two blocks is `house-least-scale-2-16-rooms`. The one-block names are unchanged, for example `house-2` and `house-least-scale-2`. The new benchmark's one-block run at level 2 does write the same name as the least-scale benchmark, which is harmless because both show the same scene at the same scale.

To check this, I would first compare the JSON that `HouseScene(1)` produces with today's scene, entity by entity, since that is the promise to the existing results. Then I would look at the screenshots of the 16- and 36-room houses to see that the doors line up and the camera has a clear view. Finally, `triangles` and `culled` should be read together across sizes; how steeply they rise depends on each level's draw distance, so I would not fix expected numbers for them.

@@ -1,6 +1,7 @@
 // The window: frames per second of a furnished four-room house drawn at 1280x720 (software GL
 // under Xvfb on the development machine) at graphics quality levels 0, 2 and 4, and the memory
-// the window process holds meanwhile. Skipped without a display. Two cores of software
+// the window process holds meanwhile; and how a frame's cost grows with the house, from 4 rooms
+// to 16 and 36, at a scale that does not move. Skipped without a display. Two cores of software
 // rendering, e.g.:
 //   LP_NUM_THREADS=2 taskset -c 0,1 xvfb-run -a -s "-screen 0 1280x720x24"
 //     build/bench/pestcontrol_bench --benchmark_filter=Window
@@ -35,54 +36,72 @@
           {"components", {{{"type", "Light"}, {"kind", "point"}, {"color", color}, {"intensity", 1.2}, {"range", 7}}}}};
 }
 
-// 16 x 16 m: floor, ceiling-high outer walls, inner walls with a door per room side, ten pieces
-// of furniture in each of the four rooms, a sun and a lamp per room, the camera in one corner
-// looking across the house through a door.
-json HouseScene() {
+// Metres per side of a block: four rooms around a crossing of inner walls.
+constexpr int kBlockSide = 16;
+
+// `blocks` x `blocks` blocks: floor, ceiling-high outer walls, inner walls with a door per room
+// side, ten pieces of furniture in each room, a sun and a lamp per room, the camera in one corner
+// looking across the house through a door. The camera's block is centred on the origin and
+// furnished the same in every house; the other blocks lie beyond it, along +x and -z.
+json HouseScene(int blocks) {
   json entities = json::array();
   entities.push_back({{"name", "Camera"},
                       {"position", {-6.5, 1.6, 6.5}},
                       {"rotation", {-8, -45, 0}},
                       {"components", {{{"type", "Camera"}, {"main", true}, {"fieldOfView", 60}, {"near", 0.05},
-                                       {"far", 60}, {"clearColor", "#202830"}}}}});
+                                       {"far", 40 + 20 * blocks}, {"clearColor", "#202830"}}}}});
   entities.push_back({{"name", "Settings"}, {"components", {{{"type", "RenderSettings"}, {"ambientColor", "#404850"}}}}});
   entities.push_back({{"name", "Sun"},
                       {"rotation", {-50, 30, 0}},
                       {"components", {{{"type", "Light"}, {"kind", "directional"}, {"color", "#fff4e0"}, {"intensity", 0.8}}}}});
-  entities.push_back(Box("Floor", {0, -0.1f, 0}, {16.4f, 0.2f, 16.4f}, "Tiles"));
-  constexpr float kHeight = 2.5f, kThick = 0.2f;
-  for (const float s : {-8.0f, 8.0f}) {
-    entities.push_back(Box("WallX", {s, kHeight / 2, 0}, {kThick, kHeight, 16.4f}, "Wall"));
-    entities.push_back(Box("WallZ", {0, kHeight / 2, s}, {16.4f, kHeight, kThick}, "Wall"));
+  constexpr float kHeight = 2.5f, kThick = 0.2f, kHalfBlock = kBlockSide / 2;
+  const int shift = kBlockSide / 2 * (blocks - 1);
+  const glm::vec3 middle(shift, 0, -shift);  // of the whole house
+  const float houseSide = static_cast<float>(kBlockSide * blocks), outer = houseSide + 2 * kThick;
+  entities.push_back(Box("Floor", {middle.x, -0.1f, middle.z}, {outer, 0.2f, outer}, "Tiles"));
+  for (const float s : {-houseSide / 2, houseSide / 2}) {
+    entities.push_back(Box("WallX", {middle.x + s, kHeight / 2, middle.z}, {kThick, kHeight, outer}, "Wall"));
+    entities.push_back(Box("WallZ", {middle.x, kHeight / 2, middle.z + s}, {outer, kHeight, kThick}, "Wall"));
   }
+  // The pieces of one block's length of inner wall, with a door between each two.
   const float spans[][2] = {{-8.0f, -4.8f}, {-3.2f, 3.2f}, {4.8f, 8.0f}};
-  for (const auto& span : spans) {
-    const float centre = (span[0] + span[1]) / 2, length = span[1] - span[0];
-    entities.push_back(Box("InnerX", {0, kHeight / 2, centre}, {kThick, kHeight, length}, "Wall"));
-    entities.push_back(Box("InnerZ", {centre, kHeight / 2, 0}, {length, kHeight, kThick}, "Wall"));
-  }
   const char* furniture[] = {"Wood", "Fabric", "Metal", "Wood", "Fabric"};
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> along(0.8f, 7.2f), side(0.4f, 1.4f), height(0.4f, 1.8f);
   int n = 0;
-  for (const float rx : {-1.0f, 1.0f})
-    for (const float rz : {-1.0f, 1.0f}) {
-      for (int i = 0; i < 10; ++i, ++n) {
-        const glm::vec3 size{side(rng), height(rng), side(rng)};
-        entities.push_back(Box("Furniture" + std::to_string(n), {rx * along(rng), size.y / 2, rz * along(rng)}, size,
-                               furniture[n % 5]));
+  for (int bx = 0; bx < blocks; ++bx)
+    for (int bz = 0; bz < blocks; ++bz) {
+      const glm::vec3 at(kBlockSide * bx, 0, -kBlockSide * bz);  // where the block's inner walls cross
+      for (const auto& span : spans) {
+        const float centre = (span[0] + span[1]) / 2, length = span[1] - span[0];
+        const glm::vec3 alongZ{kThick, kHeight, length}, alongX{length, kHeight, kThick};
+        entities.push_back(Box("InnerX", {at.x, kHeight / 2, at.z + centre}, alongZ, "Wall"));
+        entities.push_back(Box("InnerZ", {at.x + centre, kHeight / 2, at.z}, alongX, "Wall"));
+        // The walls shared with the blocks nearer the camera.
+        if (bx > 0) entities.push_back(Box("InnerX", {at.x - kHalfBlock, kHeight / 2, at.z + centre}, alongZ, "Wall"));
+        if (bz > 0) entities.push_back(Box("InnerZ", {at.x + centre, kHeight / 2, at.z + kHalfBlock}, alongX, "Wall"));
       }
-      entities.push_back(PointLight("Lamp", {rx * 4, 2.2f, rz * 4}, "#ffe0b0"));
+      for (const float rx : {-1.0f, 1.0f})
+        for (const float rz : {-1.0f, 1.0f}) {
+          for (int i = 0; i < 10; ++i, ++n) {
+            const glm::vec3 size{side(rng), height(rng), side(rng)};
+            entities.push_back(Box("Furniture" + std::to_string(n),
+                                   {at.x + rx * along(rng), size.y / 2, at.z + rz * along(rng)}, size,
+                                   furniture[n % 5]));
+          }
+          entities.push_back(PointLight("Lamp", {at.x + rx * 4, 2.2f, at.z + rz * 4}, "#ffe0b0"));
+        }
     }
   return {{"entities", entities}};
 }
 
-json HouseAssets() {
+// The floor's tiles keep their size however many blocks it spans.
+json HouseAssets(int blocks) {
   return {{"assets",
            {{{"kind", "Texture"}, {"name", "TilePattern"}, {"pattern", "checker"}, {"color1", "#ddddd0"},
              {"color2", "#a0a090"}, {"size", 64}, {"cells", 8}},
             {{"kind", "Material"}, {"name", "Tiles"}, {"texture", "TilePattern"},
-             {"textureTransforms", {{"_MainTex", {{"offset", {0, 0}}, {"scale", {8, 8}}}}}}},
+             {"textureTransforms", {{"_MainTex", {{"offset", {0, 0}}, {"scale", {8 * blocks, 8 * blocks}}}}}}},
             {{"kind", "Material"}, {"name", "Wall"}, {"color", "#c8c0b0"}},
             {{"kind", "Material"}, {"name", "Wood"}, {"color", "#8a5a30"}},
             {{"kind", "Material"}, {"name", "Fabric"}, {"color", "#40608a"}},
@@ -92,11 +111,11 @@
 // The house written as a content folder the game can start in.
 class HouseContent {
  public:
-  HouseContent() {
+  explicit HouseContent(int blocks) {
     fs::create_directories(Dir() / "scenes");
     fs::create_directories(Dir() / "assets");
-    std::ofstream(Dir() / "scenes" / "House.json") << HouseScene().dump(1);
-    std::ofstream(Dir() / "assets" / "house.json") << HouseAssets().dump(1);
+    std::ofstream(Dir() / "scenes" / "House.json") << HouseScene(blocks).dump(1);
+    std::ofstream(Dir() / "assets" / "house.json") << HouseAssets(blocks).dump(1);
   }
   const fs::path& Dir() const { return dir_.Path(); }
 
@@ -112,10 +131,11 @@
 }
 
 // One whole windowed frame each iteration: events, the world's step, scene and UI, swap; the
-// argument is the graphics quality level. With `leastScale` the scene is held at the level's
-// least scale, the same pixels however busy the machine is.
-void HouseFrame(benchmark::State& state, bool leastScale) {
-  const HouseContent content;
+// first argument is the graphics quality level. With `leastScale` the scene is held at the level's
+// least scale, the same pixels however busy the machine is (a level without a range of scales
+// keeps its own). The house has `blocks` blocks of four rooms per side.
+void HouseFrame(benchmark::State& state, bool leastScale, int blocks) {
+  const HouseContent content(blocks);
   GameOptions game;
   game.contentDir = content.Dir();
   game.dataDir = content.Dir() / "data";
@@ -133,11 +153,24 @@
   const glm::ivec2 size = run->Window().DrawableSize();
   state.counters["width"] = size.x;
   state.counters["height"] = size.y;
-  pc::bench::SaveShotIfAsked(*run, (leastScale ? "house-least-scale-" : "house-") + std::to_string(level));
+  const int rooms = 4 * blocks * blocks;
+  state.counters["rooms"] = rooms;
+  std::string shot = (leastScale ? "house-least-scale-" : "house-") + std::to_string(level);
+  if (blocks > 1) shot += "-" + std::to_string(rooms) + "-rooms";
+  pc::bench::SaveShotIfAsked(*run, shot);
 }
 
-void BM_WindowHouseFrame(benchmark::State& state) { HouseFrame(state, false); }
-void BM_WindowHouseFrameLeastScale(benchmark::State& state) { HouseFrame(state, true); }
+void BM_WindowHouseFrame(benchmark::State& state) { HouseFrame(state, false, 1); }
+void BM_WindowHouseFrameLeastScale(benchmark::State& state) { HouseFrame(state, true, 1); }
+// Houses of 4, 16 and 36 rooms. The scale is held, or a larger house would be drawn at fewer
+// pixels and hide part of what it costs.
+void BM_WindowHouseSize(benchmark::State& state) { HouseFrame(state, true, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_WindowHouseSize)
+    ->ArgNames({"level", "blocks"})
+    ->ArgsProduct({{0, 2, 4}, {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
 BENCHMARK(BM_WindowHouseFrame)->DenseRange(0, pc::World::kQualityLevelCount - 1)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 // The levels whose scale follows the frame time.
 BENCHMARK(BM_WindowHouseFrameLeastScale)->DenseRange(1, 2)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
